The walk over a key's buckets is written out by hand in `rehash`, `map_slot`, `find_hash`, `finish_find_map`, `find`, `put_int_key` and `get_next`. Each copy carries its own bucket and step variables, and they do not all test for the end of the walk in the same way or place. `map_slot` also goes by the flags and looks for deleted buckets, although the other map look-ups here treat the keys alone as decisive. A mistake in one copy would be easy to miss. State the walk and its ending once in this file and have these functions rely on it. Results must stay the same.

The same walk appears seven times. Each copy starts at `hash & mask`, holds a bucket `i` and a counter `step`, calls `next_bucket` to move on, and in most cases asks `probe_done` whether the walk is over. What differs between the functions is what they do with a bucket once they reach it. The walk itself is one rule, and it should be written down once.

The endings are where the copies drift apart. `find_hash`, `finish_find_map`, `find` and `map_slot` advance, test `probe_done` and break. `put_int_key` returns null at that point, because it must not fall into the code that stores a new pair. `get_next` puts the test in its loop condition, before it reads the flags. `rehash` has no such test and relies on meeting a free or old bucket. Each of these is correct, but a reader has to prove that separately for each one.

I want a small value type, `probe`, that holds the hash, the mask, the current bucket and the step count. Its `next` wraps `next_bucket` and its `done` wraps `probe_done`, so the sequence itself does not change. It holds four 32-bit fields and no address. That makes it cheap to pass by value to `finish_find_map`, which currently takes the hash, bucket and step as three separate parameters and recomputes the mask.

A cursor alone would still leave every function with its own loop over empty and non-matching buckets, so I add two searches on top of it. `seek_key` goes by the slots alone and answers the key of the first bucket whose stored hash matches, or `NO_KEY`. `seek_live` goes by the flags, for callers that must skip deleted buckets. In both cases the probe is left standing on the bucket found, and the caller calls `next` to continue.

I considered a single function that takes a callback for each candidate bucket. It would hide the loop completely, but `put_int_key` needs the empty bucket where the walk stopped, `get_next` has to save its place for the next call, and `find` hands a half-finished walk to `finish_find_map`. All three need the position as a value, so a cursor fits better than a callback.

The two searches have to stay separate. A hash table can hold any 32-bit key value, because a negative key names a chain, so `NO_KEY` does not mark an empty bucket there and `find_hash` must use the flags. The look-ups in `find` and `finish_find_map` already depend on a map's keys telling its empty buckets. I leave `get_next` on the flags, as it is today, since nothing is gained by switching it.

`map_slot` is the one place where I also drop logic. It remembers the first deleted bucket in `spare` and reuses it for the insertion, but a map deletes no bucket, which is exactly what the comment in `finish_find_map` relies on. So `spare` always stays -1 and the function always returns `i`. With `seek_key`, it returns the bucket of the equal key or the empty bucket where the walk ended, which is the same answer without the unused branch.

Take a map with 4 buckets, so the mask is 3, and an integer key whose hash is 6. The home bucket is 2. If bucket 2 is empty, the present loop in `put_int_key` never runs its body, and the pair is stored with `i` equal to 2. Under the new lines `seek_key` answers `NO_KEY` at once, `done` is false because the step is 0, and the pair goes into `slots[at.i]` with `at.i` equal to 2.

Now let bucket 2 hold a key whose hash is 10, which also starts at bucket 2. The present loop sees that 10 is not 6, calls `next_bucket`, and looks at the next slot with `step` at 1. `seek_key` does the same comparison and the same advance, so it arrives at the same bucket. If that bucket holds hash 6, both versions check the type and payload of the stored cell, and either overwrite the value in place or answer null.

Exhaustion needs care in `put_int_key`. `seek_key` answers `NO_KEY` both when it meets an empty bucket and when it has seen them all, and only the first allows an insertion. So the function asks `at.done()` before it touches the data series. With 4 buckets, that becomes true once the step reaches 4, which is the point where the present loop returns null. Growth should keep this from happening, but the guard stays.

`get_next` resumes from the bucket and step it stored in its reference parameters. The caller in the map actions keeps calling it until it gets null, so resuming must not answer the same bucket twice. I load both values into the probe and call `next` once before searching, which matches the present `next_bucket` call. A start with `bucket` at -1 stays on the home bucket with step 0. If the resumed step is already past the mask, `seek_live` answers false without reading a flag.

`finish_find_map` has one special mode: under an operator where equal values need not share a hash, it tests every key. `seek_key` therefore takes an `every` argument that is false by default. With it set, the search returns each occupied slot in turn, as the `s.hash == hash || every` condition does today. The order of the checks on a candidate stays the same: matching type first, then the payload shortcut, then text or the compare entry, with the `T_TEXT_KEY` case for differing types.

Speed matters in `find` and `put_int_key`, so I checked that the added `done` test at the start of a search costs little. A fresh probe has step 0, and an unsigned 0 is never greater than the mask, so once the search is inlined the compiler can drop the first test. After that there is one test per step, as today. In `rehash` I keep the bare `next` without a `done` test, because that loop stops at a free or old bucket and there is nothing sensible to do on failure.

Tests should pin the behaviour around the walk rather than the new type. Useful cases are maps whose keys share a home bucket, looked up and inserted both before and after growth, and integer keys put through `put_int_key` when the first bucket is taken by another hash. A `get_next` sequence over several keys equal under operator 0, such as strings that differ only in case, should answer each one once and then null. A not-equal search on a map covers the `every` mode.

@@ -173,6 +173,50 @@
     if (rec(c)->kind == KIND_WORD) copy_names(t, c);
     return c;
 }
+
+// }==
+// {== Probing
+
+namespace {
+
+// A walk along the probe sequence of one hash (see next_bucket): the bucket [i] it stands at
+// and the steps it took to get there. It holds no address, only numbers that stay right until
+// the table is resized, and is small enough to be passed by value.
+struct probe {
+    uint32_t hash;
+    uint32_t mask;
+    uint32_t i;
+    uint32_t step;
+
+    probe(uint32_t h, uint32_t m) : hash(h), mask(m), i(h & m), step(0) {}
+    void next() { i = next_bucket(i, hash, step, mask); }
+    // Whether the walk has seen every bucket; never so before the first step.
+    bool done() const { return probe_done(step, mask); }
+};
+
+// The searches below start at the bucket where [at] stands and leave it at the bucket they
+// answer; the caller calls next() to go on from there.
+
+// Map tables, whose keys tell their empty buckets: the key of the first bucket whose stored
+// hash is the probe's (of the first bucket in use with [every]), or NO_KEY. [at] then stands
+// at the empty bucket that ended the walk, unless it is done.
+inline uint32_t seek_key(const slot* slots, probe& at, bool every = false) {
+    for (; !at.done(); at.next()) {
+        slot s = slots[at.i];
+        if (s.key == NO_KEY || s.hash == at.hash || every) return s.key;
+    }
+    return NO_KEY;
+}
+
+// Any table, by its flags: whether a live bucket whose stored hash is the probe's comes before
+// the first empty one.
+inline bool seek_live(const view& v, probe& at) {
+    for (; !at.done() && !is_empty(v.flags, at.i); at.next())
+        if (is_live(v.flags, at.i) && v.slots[at.i].hash == at.hash) return true;
+    return false;
+}
+
+} // namespace
 
 // }==
 // {== Sizing
@@ -207,11 +251,10 @@
         v.slots[j].key = NO_KEY;
         for (;;) {
             s.key &= ~OLD;
-            uint32_t i = s.hash & mask, step = 0;
-            uint32_t k;
-            while ((k = v.slots[i].key) != NO_KEY && !(k & OLD)) i = next_bucket(i, s.hash, step, mask);
-            set_live(flags, i);
-            std::swap(s, v.slots[i]);
+            probe at(s.hash, mask);
+            for (uint32_t k; (k = v.slots[at.i].key) != NO_KEY && !(k & OLD);) at.next();
+            set_live(flags, at.i);
+            std::swap(s, v.slots[at.i]);
             if (s.key == NO_KEY) break;
         }
     }
@@ -300,29 +343,21 @@
 inline bool same_payload(const cell* a, const cell* b) { return a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3; }
 
 // The bucket of the map key strict-equal to the key at [pos], whose hash is [hash], or the
-// bucket to insert it at. (The probe reads the flags, not the keys' NO_KEY, to end: the
-// insertion needs the flags byte anyway.)
+// empty bucket to insert it at (a map deletes no bucket, so there is none to take again).
 uint32_t map_slot(view& v, uint32_t pos, uint32_t hash, bool& found) {
     const cell* key = v.cells + pos;
-    uint32_t i = hash & v.mask, step = 0;
     bool identity = identity_is_equality(key->type());
-    int64_t spare = -1;
+    probe at(hash, v.mask);
     found = false;
-    while (!is_empty(v.flags, i)) {
-        if (is_deleted(v.flags, i)) {
-            if (spare < 0) spare = i;
-        } else if (v.slots[i].hash == hash) {
-            const cell* stored = v.cells + v.slots[i].key;
-            bool same = identity && stored->type() == key->type() && same_payload(stored, key);
-            if (same || equal_under(stored, key, 2)) {
-                found = true;
-                return i;
-            }
-        }
-        i = next_bucket(i, hash, step, v.mask);
-        if (probe_done(step, v.mask)) break;
-    }
-    return spare >= 0 ? static_cast<uint32_t>(spare) : i;
+    for (uint32_t k; (k = seek_key(v.slots, at)) != NO_KEY; at.next()) {
+        const cell* stored = v.cells + k;
+        bool same = identity && stored->type() == key->type() && same_payload(stored, key);
+        if (same || equal_under(stored, key, 2)) {
+            found = true;
+            break;
+        }
+    }
+    return at.i;
 }
 
 cell* put_map(node_id t, uint32_t pos) {
@@ -388,27 +423,21 @@
 // the key's hash can hold its group.
 cell* find_hash(node_id t, const cell* key, const int32_t* q) {
     view v = view_of(t);
-    uint32_t hash = hash_value(key, false);
-    uint32_t i = hash & v.mask, step = 0;
-    while (!is_empty(v.flags, i)) {
-        if (is_live(v.flags, i) && v.slots[i].hash == hash && equal_under(v.cells + first_position(v, i), key, 0)) {
-            int64_t p = pick(v, i, key, q);
-            if (p >= 0) return v.cells + p;
-        }
-        i = next_bucket(i, hash, step, v.mask);
-        if (probe_done(step, v.mask)) break;
+    probe at(hash_value(key, false), v.mask);
+    for (; seek_live(v, at); at.next()) {
+        if (!equal_under(v.cells + first_position(v, at.i), key, 0)) continue;
+        int64_t p = pick(v, at.i, key, q);
+        if (p >= 0) return v.cells + p;
     }
     return nullptr;
 }
 
-// The stored key equal to [key] (hash [hash]) under [op], probing from bucket [i] at probe
-// step [step]. Under the equality operators only buckets with the key's hash are tested; a
-// stored key with the key's very payload needs no call of the compare entry.
-[[gnu::noinline]] cell* finish_find_map(const record* r, const cell* key, int32_t op, uint32_t hash, uint32_t i,
-                                        uint32_t step) {
+// The stored key equal to [key] under [op], searched from the bucket where [at], the probe of
+// the key's hash, stands. Under the equality operators only buckets with the key's hash are
+// tested; a stored key with the key's very payload needs no call of the compare entry.
+[[gnu::noinline]] cell* finish_find_map(const record* r, const cell* key, int32_t op, probe at) {
     const slot* slots = slots_of(r->keys);
     cell* cells = cells_of(r->data);
-    uint32_t mask = r->buckets - 1;
     uint8_t type = key->type();
     bool every = !hash_decides(op);
     bool identity = op != 1 && identity_is_equality(type);
@@ -416,23 +445,19 @@
     // text under equal or strict-equal, the commonest keys after integers, compares directly
     bool text = (op == 0 || op == 2) && string::is_text_type(type);
     // a map's keys tell its empty buckets, and it deletes none: the flags need no read
-    for (slot s; (s = slots[i]).key != NO_KEY;) {
-        if (s.hash == hash || every) {
-            cell* stored = cells + s.key;
-            if (stored->type() == type) {
-                if (identity && same_payload(stored, key)) return stored;
-                if (text) {
-                    if (string::equal_text(stored, key, op == 0)) return stored;
-                } else {
-                    if (!compare) compare = compare_entry(stored);
-                    if (truth(compare(stored, key, op), op)) return stored;
-                }
-            } else if (type == T_TEXT_KEY && equal_under(stored, key, op)) {
-                return stored;
-            }
-        }
-        i = next_bucket(i, hash, step, mask);
-        if (probe_done(step, mask)) break;
+    for (uint32_t k; (k = seek_key(slots, at, every)) != NO_KEY; at.next()) {
+        cell* stored = cells + k;
+        if (stored->type() != type) {
+            if (type == T_TEXT_KEY && equal_under(stored, key, op)) return stored;
+            continue;
+        }
+        if (identity && same_payload(stored, key)) return stored;
+        if (text) {
+            if (string::equal_text(stored, key, op == 0)) return stored;
+            continue;
+        }
+        if (!compare) compare = compare_entry(stored);
+        if (truth(compare(stored, key, op), op)) return stored;
     }
     return nullptr;
 }
@@ -441,8 +466,7 @@
 [[gnu::noinline]] cell* find_map(const record* r, const cell* key, int32_t op) {
     cell k = *key;
     if (is_any_word(k.type())) cells::set_type(&k, T_set_word);
-    uint32_t hash = hash_of(&k);
-    return finish_find_map(r, &k, op, hash, hash & (r->buckets - 1), 0);
+    return finish_find_map(r, &k, op, probe(hash_of(&k), r->buckets - 1));
 }
 
 // find on a hash table: out of line, so that map look-ups stay short.
@@ -474,26 +498,19 @@
         return find_map(r, key, op);
     }
     if (!hash_decides(op)) return find_map(r, key, op);
-    uint32_t mask = r->buckets - 1, i = hash & mask, step = 0;
-    const slot* slots = slots_of(r->keys);
-    for (slot s; (s = slots[i]).key != NO_KEY;) { // a map's keys tell its empty buckets
-        if (s.hash == hash) {
-            cell* stored = cells_of(r->data) + s.key;
-            if (stored->type() == type && same_payload(stored, key)) return stored;
-            cell k = *key;
-            cells::set_type(&k, type);
-            return finish_find_map(r, &k, op, hash, i, step);
-        }
-        i = next_bucket(i, hash, step, mask);
-        if (probe_done(step, mask)) break;
-    }
-    return nullptr;
+    probe at(hash, r->buckets - 1);
+    uint32_t position = seek_key(slots_of(r->keys), at);
+    if (position == NO_KEY) return nullptr;
+    cell* stored = cells_of(r->data) + position;
+    if (stored->type() == type && same_payload(stored, key)) return stored;
+    cell k = *key;
+    cells::set_type(&k, type);
+    return finish_find_map(r, &k, op, at);
 }
 
 cell* find_text_key(node_id t, const cell* key) {
     const record* r = rec(t);
-    uint32_t hash = text_hash(key, false);
-    return finish_find_map(r, key, 0, hash, hash & (r->buckets - 1), 0);
+    return finish_find_map(r, key, 0, probe(text_hash(key, false), r->buckets - 1));
 }
 
 cell* put_int_key(node_id t, const cell* key, const cell* value) {
@@ -501,19 +518,16 @@
     // loop's registers few.
     record* r = rec(t);
     slot* slots = slots_of(r->keys);
-    uint32_t hash = hash::int_hash(key->w2);
-    uint32_t mask = r->buckets - 1, i = hash & mask, step = 0;
-    for (slot s; (s = slots[i]).key != NO_KEY;) { // a map's keys tell its empty buckets
-        if (s.hash == hash) {
-            cell* stored = cells_of(r->data) + s.key;
-            if (stored->type() != T_integer || !same_payload(stored, key)) return nullptr;
-            if (stored[1].header == 0) r->size++; // a removed pair revives in place
-            stored[1] = *value;
-            return stored + 1;
-        }
-        i = next_bucket(i, hash, step, mask);
-        if (probe_done(step, mask)) return nullptr;
-    }
+    probe at(hash::int_hash(key->w2), r->buckets - 1);
+    uint32_t position = seek_key(slots, at);
+    if (position != NO_KEY) {
+        cell* stored = cells_of(r->data) + position;
+        if (stored->type() != T_integer || !same_payload(stored, key)) return nullptr;
+        if (stored[1].header == 0) r->size++; // a removed pair revives in place
+        stored[1] = *value;
+        return stored + 1;
+    }
+    if (at.done()) return nullptr; // no empty bucket to put the key in
     series_buffer* b = memory::buffer_of(r->data);
     if (r->occupied >= r->limit || b->end() - b->tail < 2 * ptrdiff_t(sizeof(cell))) return nullptr;
     auto* pair = reinterpret_cast<cell*>(b->tail);
@@ -523,8 +537,8 @@
     // fill's work, the bucket known empty: a map's keys tell its empty buckets
     r->occupied++;
     r->size++;
-    set_live(array_of(r->flags), i);
-    slots[i] = slot{hash, static_cast<uint32_t>(pair - reinterpret_cast<cell*>(b->head))};
+    set_live(array_of(r->flags), at.i);
+    slots[at.i] = slot{at.hash, static_cast<uint32_t>(pair - reinterpret_cast<cell*>(b->head))};
     return pair + 1;
 }
 
@@ -532,21 +546,18 @@
     cell k = *key;
     if (is_any_word(k.type())) cells::set_type(&k, T_set_word);
     view v = view_of(t);
-    uint32_t hash = hash_value(&k, false);
-    uint32_t i = hash & v.mask, at = 0;
-    if (bucket >= 0) {
-        at = static_cast<uint32_t>(step);
-        i = next_bucket(static_cast<uint32_t>(bucket), hash, at, v.mask);
-    }
-    for (; !probe_done(at, v.mask) && !is_empty(v.flags, i); i = next_bucket(i, hash, at, v.mask)) {
-        if (is_live(v.flags, i) && v.slots[i].hash == hash) {
-            cell* stored = v.cells + v.slots[i].key;
-            if (stored->type() == k.type() && equal_under(stored, &k, 0)) {
-                bucket = static_cast<int32_t>(i);
-                step = static_cast<int32_t>(at);
-                return stored;
-            }
-        }
+    probe at(hash_value(&k, false), v.mask);
+    if (bucket >= 0) { // go on after the bucket answered last
+        at.i = static_cast<uint32_t>(bucket);
+        at.step = static_cast<uint32_t>(step);
+        at.next();
+    }
+    for (; seek_live(v, at); at.next()) {
+        cell* stored = v.cells + v.slots[at.i].key;
+        if (stored->type() != k.type() || !equal_under(stored, &k, 0)) continue;
+        bucket = static_cast<int32_t>(at.i);
+        step = static_cast<int32_t>(at.step);
+        return stored;
     }
     return nullptr;
 }
